The player fuzzing only restores records over a default player with no mod-registered views, so the rule that a registered view keeps its slot count is never exercised. Let some inputs cover that case and check the rule. Leading bytes with low bits 3 may stop meaning entity.

Today player builds its template with for_player_sized(std::nullopt, {}), so the template holds only "player:main" at its default size. The player decoder treats views in three ways: "player:main" grows to the stored length, any other view the template knows keeps its length and counts the stacks beyond it, and an unknown view is appended. With no definitions passed, the second rule can never apply, however long the fuzzer runs. That matters because mods register views, and a stored record can hold a different slot count from the one registered now.

The selector has room for this. The low two bits of data[0] give four values, but 2 and 3 both fall through to entity. I give 3 to the new player mode and leave 0, 1 and 2 as they are, so the shift that extracts the version does not move. Taking the mode from the record bytes instead would shift the meaning of every saved player input. The cost is that a saved input whose low bits are 3 now reaches player; the same entity record stays reachable with low bits 2.

The new mode uses a nine-slot "player:main" and one registered view, "b", with four slots. I keep the name to one character so that the fuzzer can hit it easily. Take the record 01 01 62 05 00 00 00 00 00 00: one view "b" with five empty slots and nothing held. Behind 0x0C (selector 0, version 3), "b" is unknown and is appended with five slots, both now and afterwards. Behind 0x0F (selector 3, version 3), the bytes go to entity at present; afterwards they go to player, where "b" must still have four slots.

The round-trip comparison alone would not catch a view that wrongly grows, since both decodes could grow it identically. I therefore compare the length of each template view with the decoded one and abort on a difference. "player:main" is skipped because it may grow. If a record repeats a name, find returns the first view of that name, which should be the template's own. The second decode needs no length check, because its slots must equal the first result.

@@ -18,15 +18,24 @@
 
 using namespace ostrel_core;
 
-void player(std::uint8_t version, std::span<const std::uint8_t> bytes) {
+// With `registered`, the record is restored over a sized player that has a mod's view "b".
+void player(std::uint8_t version, std::span<const std::uint8_t> bytes, bool registered) {
   const auto map = persist::idmap::MaterialMap::identity_map();
-  const auto tmpl = inventory::slots::Slots::for_player_sized(std::nullopt, {});
+  const inventory::slots::ViewDef defs[] = {{"b", 4}};
+  const auto tmpl = registered ? inventory::slots::Slots::for_player_sized(9, defs)
+                               : inventory::slots::Slots::for_player_sized(std::nullopt, {});
   auto got = persist::playerdata::decode(version, bytes, tmpl, map);
   if (!got) {
     (void)got.error().message();
     return;
   }
   if (!got->slots.check_invariants()) std::abort();
+  // Only "player:main" may grow; a registered view keeps its length whatever the record holds.
+  for (const auto& [name, view] : tmpl.views()) {
+    if (name == inventory::slots::kMainView) continue;
+    const auto* kept = got->slots.find(name);
+    if (kept == nullptr || kept->slots.size() != view.slots.size()) std::abort();
+  }
   auto again = persist::playerdata::decode(3, persist::playerdata::encode(got->slots, map).bytes, tmpl, map);
   if (!again || !(again->slots == got->slots)) std::abort();
 }
@@ -73,10 +82,13 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (data[0] & 3) {
     case 0:
-      player(version, rest);
+      player(version, rest, false);
       break;
     case 1:
       container(version, rest);
+      break;
+    case 3:
+      player(version, rest, true);
       break;
     default:
       entity(version, rest);
